Both flow key and fragment key hashing spell out by hand how a kind is converted and how wide it is, and the flow id also unpacks its endpoints inline. State each encoding once, so the two hashes cannot drift apart. Hash values must stay identical.

FlowKey::id() and DatagramKeyHash both begin by feeding the kind into an Fnv1a, and both write the same static_cast to std::uint64_t followed by a width of 1. That width is part of the hash, so the two copies have to agree by convention alone. id() also loops over pointers to low and high, only to feed each endpoint's address and then its port in 2 bytes. The byte layout of an endpoint is therefore mixed in with the list of fields that make up a flow id.

Fnv1a already has an add overload for a 16-byte address, so the natural step is to give it one for FlowKey::Kind and one for Endpoint. Each encoding then has one home, and the two hash functions mostly say which fields they take and in which order. I considered a template that derives the width from sizeof the argument, but I prefer explicit widths: with the template, a later change to a field's type would silently change every id. For the same reason I leave the widths of the protocol and the datagram id at their call sites, since the protocol takes 2 bytes in a flow key and 1 byte in a datagram key.

The order of bytes is what must not move. For an IPv4 key, kind has the value 2, so the first byte hashed is 0x02 both today and afterwards. For a low endpoint with port 1025, the present loop feeds the 16 address bytes, then 0x01 and 0x04, and only then goes on to high. The Endpoint overload feeds the same 18 bytes, and calling it for low before high keeps the sequence. The masking of the top bit and the replacement of 0 by 1 are untouched.

No caller has to change, because the new overloads belong to the local accumulator. The header promises the same id for the same flow in every run, so a test should pin id() to a literal taken from the present code, for a key with two different addresses and two different ports. Swapping address and port, or low and high, would then fail. A similar literal for DatagramKeyHash would cover the kind there.

@@ -29,6 +29,13 @@
     for (const std::uint8_t byte : bytes) {
       add(byte, 1);
     }
+  }
+  // A kind takes one byte in every key.
+  void add(FlowKey::Kind kind) { add(static_cast<std::uint64_t>(kind), 1); }
+  // Feeds all 16 address bytes, then the port in two.
+  void add(const Endpoint& endpoint) {
+    add(endpoint.address);
+    add(endpoint.port, 2);
   }
   [[nodiscard]] std::uint64_t value() const { return hash_; }
 
@@ -88,13 +95,11 @@
 
 std::uint64_t FlowKey::id() const {
   Fnv1a hash;
-  hash.add(static_cast<std::uint64_t>(kind), 1);
+  hash.add(kind);
   hash.add(hasPorts ? 1 : 0, 1);
   hash.add(protocol, 2);
-  for (const Endpoint* endpoint : {&low, &high}) {
-    hash.add(endpoint->address);
-    hash.add(endpoint->port, 2);
-  }
+  hash.add(low);
+  hash.add(high);
   // Clearing the top bit keeps the value positive when read as signed; a hash of exactly 0 becomes
   // 1, so 0 is never returned.
   const std::uint64_t value = hash.value() & 0x7fffffffffffffffu;
@@ -114,7 +119,7 @@
 // Unlike FlowKey, source and destination keep their order, and the protocol takes one byte.
 std::size_t DatagramKeyHash::operator()(const DatagramKey& key) const noexcept {
   Fnv1a hash;
-  hash.add(static_cast<std::uint64_t>(key.kind), 1);
+  hash.add(key.kind);
   hash.add(key.protocol, 1);
   hash.add(key.id, 4);
   hash.add(key.source);
